A screen's creation can leave the game in a wrong state. If a set-up shows another screen, the inner set-up overwrites what the game remembers about the outer one, so the outer screen may stay away uninvited or appear after hiding itself. If a set-up stops with a `GameError`, or discards its own screen, or the screen is not installed, later showings work with a screen that was never properly built. `restoreScreen` likewise leaves a half-restored screen when a name is unknown. Each of these cases should end with the screen either properly created or not created.

`show` creates a screen the first time it is asked for. It sets `created`, starts the timers and runs `setUp`, with `settingUp_` and `setUpHid_` as two marks through which `hide` can report that the set-up declined its own showing. Those marks are single members of the game, and the present code treats them as if only one set-up could ever be under way. It writes `form` into `settingUp_`, sets `setUpHid_` to false, and calls `settingUp_.reset()` when `setUp` returns or throws.

That assumption fails as soon as one set-up shows another screen that does not exist yet. Take a main screen whose `setUp` calls `showModal(FormId::Chart)`, and a chart whose `setUp` hides the chart. The inner call sets `setUpHid_` to true and returns without showing the chart, which is right. The main screen's `setUp` then finishes, the outer call reads the same `setUpHid_`, finds true, and returns as well. The main screen is never shown, although nothing hid it.

The opposite mistake is just as easy to reach. Suppose the chart is shown normally and closed, and the main screen's `setUp` then calls `hide(FormId::MainScreen)`. By now the inner call has reset `settingUp_`, so the first test in `hide` does not match, and the second test returns because the screen is not shown. `setUpHid_` is still false, so `show` goes on and puts up a screen that its own set-up has just declined. The declaration in `Game.h` promises the reverse: a set-up that hides its screen ends the showing before it starts.

The cure is for each set-up to have its own pair of values and to hand back the earlier pair when it ends. A small guard, `Temporarily`, stores a value in a place and restores the previous one in its destructor, so this holds for a normal return and for an exception alike. In the first example the inner guard puts `setUpHid_` back to false, and the main screen is shown. In the second it puts `settingUp_` back to `MainScreen`, so `hide` sets the mark and the outer call returns without showing. The result has to be copied into `declined` inside the block, because the mark is restored at the block's closing brace.

I considered a stack of set-ups instead, but that needs a new member in the class, and the two members that exist are enough when each call saves what it found. The limit is that `settingUp_` names only the innermost set-up. A call to hide the outer screen made while the inner `setUp` itself is still running is passed over, as it is today. Once the inner set-up is over, even while the inner screen is still shown, the outer name is back. I say this in a comment in `hide`, since that is where someone would wonder about it.

The second problem is a set-up that fails. `Errors.h` says that a handler or rule that meets a `GameError` is abandoned at that point and the program continues. The present `catch (...)` in `show` only resets `settingUp_` and rethrows, so `created` stays true and the timers stay started. The next press finds `created(form)` true, skips the whole branch and shows a screen whose set-up stopped half-way. Nothing runs that set-up again until the screen is discarded.

So on a `GameError` I take the creation back with `drop`, which `Game.h` describes as leaving the screen gone, its timers stopped and the screen as a new one. The exception is still rethrown, so the caller sees the same failure as before. The next showing then runs `setUp` from the start: it either succeeds, perhaps because the person has corrected the text that could not be read, or fails again in the same way. The host is not sent `formDiscarded`, because it never received a `formShown` for this screen.

I limit this to `GameError` on purpose. `JournalEnded` means that a game which only plays a journal has come as far as the journal goes, and whoever catches it presumably wants to look at the state reached. Dropping the screen there would throw part of that state away. `HostAbort` and `ReplayMismatch` also mean that the run is over rather than that the game goes on. For all of these the screen stays as it stood, which is what happens today, and the guards still restore the two marks.

A third case is a screen discarded while its own `setUp` runs, for example by a rule that fires while the set-up waits in another screen. `created` becomes false, but the present code looks only at `setUpHid_`, so it continues, sets `shown` and pushes the form on `modalStack_`. The result is a screen that is shown and does not exist, two flags that should never disagree in that direction. Testing `!created(form)` next to `declined` ends the showing at that point. For the same reason the rollback calls `drop` only if the screen is still created.

There is also a small ordering fault at the top of the branch. `screen(form)` is first evaluated at the `setUp` call, after `created` has been set. For a form that has no screen installed it throws a `logic_error`, yet `created` remains true, and a second `showModal` skips the branch and goes on to `formShown` with nothing behind it. Fetching the reference first gives the same exception and leaves the flags alone, so the second attempt throws as the first did.

`restoreScreen` has the same weakness in another form. It sets `created`, starts the timers and then applies each entry as it looks it up. With a state whose commands are a known `Command3` set to disabled and an unknown `Command99`, the present code disables `Command3`, throws at `Command99`, and leaves the screen created with freshly started timers and no set-up. A later showing would accept that as a finished screen.

I split it into a lookup and an application. The first two loops resolve the command and timer names, with the same messages and in the same order, commands before timers. Only when all of them are found does the method set `created`, start the timers and lay the saved flags and phases over them. With the same example, `Command3` keeps its flag, `created` stays false, and the caller gets the same `logic_error` about `Command99`. Undoing a partial restore would also work, but it would first have to remember the earlier flags, whereas checking first leaves nothing to undo.

Two consequences still have to be checked outside these methods. The kept career calls `restoreScreen` for the main screen, and if it relies on a following `discard` to clean up after a failure, that call probably has nothing to do any more, because the screen does not exist. Also, a journal recorded across a failed set-up would play a later press differently, since the set-up now runs again. That is inherent in repairing the case, and it probably concerns very few careers, if any.

The tests should use small screens whose `setUp` is a lambda. One pair covers nesting: an inner screen that declines while the outer is shown, and an outer that hides itself after the inner has closed. Others should check that a `GameError` leaves `created` false and that the second showing runs `setUp` again, that a screen discarded in its own set-up is not shown, and that an uninstalled form throws twice. For `restoreScreen`, a state with one good and one unknown name should throw, leave the good command's flag untouched and leave the screen not created. A valid state should restore exactly what `screenState` gave.

@@ -3,13 +3,16 @@
  * against the state of the screen they name, and reach its handlers. Handlers call back here for
  * screens, boxes, flags and answers from outside, which pass through a relay to the host. A screen
  * must be installed before it is used; its first showing creates it, starts its timers and sets it
- * up, and the top of the modal stack is the one that takes presses. During a replay, replayStep
- * sends the journaled calls through these same methods.
+ * up, and the top of the modal stack is the one that takes presses. A set-up that stops with a
+ * GameError, or a saved state that does not fit the screen, leaves the screen not created. During a
+ * replay, replayStep sends the journaled calls through these same methods.
  */
 #include "game/Game.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/JournalFiles.h"
 #include "game/Relay.h"
@@ -36,6 +39,25 @@
     }
     return text;
 }
+
+// Puts a value in a place for as long as the guard lives, then puts back the one that stood there,
+// after a throw as well. Where calls nest, the inner one so leaves the place as the outer one had
+// it.
+template <class T>
+class Temporarily {
+public:
+    Temporarily(T& place, T value) : place_(place), before_(std::exchange(place, std::move(value)))
+    {
+    }
+    ~Temporarily() { place_ = std::move(before_); }
+    // A copy would put the old value back a second time.
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& place_;
+    T before_;
+};
 
 std::string qualified(FormId form, std::string_view name)
 {
@@ -298,7 +320,8 @@
 }
 
 // Takes a screen back to not created. The installed Screen object stays, so the next showing runs
-// its setUp again.
+// its setUp again. A screen can be dropped while its setUp is still running, by a close or discard
+// from inside it or by show() when it fails; show() then gives the showing up.
 void Game::drop(FormId form)
 {
     FormState& st = forms_[slot(form)];
@@ -521,21 +544,33 @@
 {
     if (form == FormId::StartPanel || shown(form)) return;
     if (!created(form)) {
+        // Looked up before anything is marked: a form without a screen throws here, and is not
+        // taken for created the next time.
+        Screen& s = screen(form);
         forms_[slot(form)].created = true;
         timers_->start(form);
-        // A screen's setUp can decline the showing by hiding its own screen. settingUp_ lets
-        // hide() recognise this and setUpHid_ carries it back here; the screen then stays created,
-        // with its timers started, but is not shown.
-        settingUp_ = form;
-        setUpHid_ = false;
-        try {
-            screen(form).setUp(*this);
-        } catch (...) {
-            settingUp_.reset();
-            throw;
+        bool declined = false;
+        {
+            // A screen's setUp can decline the showing by hiding its own screen. settingUp_ lets
+            // hide() recognise this and setUpHid_ carries it back here; the screen then stays
+            // created, with its timers started, but is not shown. A setUp can also show another
+            // screen, whose setUp runs inside this one, so each puts back the marks it found.
+            const Temporarily<std::optional<FormId>> current(settingUp_, form);
+            const Temporarily<bool> hid(setUpHid_, false);
+            try {
+                s.setUp(*this);
+            } catch (const GameError&) {
+                // The game goes on after a GameError, so a screen set up half-way must not be
+                // found created by the next showing, which would skip setUp. Any other exception
+                // ends the run, and the state stays as it stood for whoever catches it.
+                if (created(form)) drop(form);
+                throw;
+            }
+            // Read before the guards put the outer set-up's mark back.
+            declined = setUpHid_;
         }
-        settingUp_.reset();
-        if (setUpHid_) return;
+        // A screen discarded during its own setUp no longer exists and cannot be shown.
+        if (declined || !created(form)) return;
     }
     // Flag and stack are set before the host is told, so shown() and activeForm() already give the
     // new screen inside formShown.
@@ -568,23 +603,33 @@
     if (form == FormId::StartPanel || created(form))
         throw std::logic_error(std::string(formName(form)) + " exists and cannot be restored");
     Screen& s = screen(form);
+    // Every name is looked up before anything is touched, so a state that does not fit the screen
+    // throws and leaves it not created, with its commands as they were.
+    std::vector<Command*> commands;
+    commands.reserve(state.commands.size());
+    for (const ScreenState::CommandFlag& c : state.commands) {
+        const Element* e = s.element(c.name);
+        if (!e || !e->command)
+            throw std::logic_error(qualified(form, c.name) + " is not a command");
+        commands.push_back(e->command);
+    }
+    std::vector<TimerId> timers;
+    timers.reserve(state.timers.size());
+    for (const ScreenState::TimerPhase& t : state.timers) {
+        const Element* e = s.element(t.name);
+        if (!e || !e->timer) throw std::logic_error(qualified(form, t.name) + " is not a timer");
+        timers.push_back(*e->timer);
+    }
     forms_[slot(form)].created = true;
     // The timers are started first and the saved phases laid over them; the other way round,
     // starting could undo what was restored.
     timers_->start(form);
-    for (const ScreenState::CommandFlag& c : state.commands) {
-        const Element* e = s.element(c.name);
-        if (!e || !e->command)
-            throw std::logic_error(qualified(form, c.name) + " is not a command");
-        // Set directly rather than through setEnabled, so the host gets no enabledChanged for it;
-        // the single step of flagChanges_ below covers the whole restoring.
-        e->command->enabled = c.enabled;
-    }
-    for (const ScreenState::TimerPhase& t : state.timers) {
-        const Element* e = s.element(t.name);
-        if (!e || !e->timer) throw std::logic_error(qualified(form, t.name) + " is not a timer");
-        timers_->restore(*e->timer, t.enabled, t.dueIn);
-    }
+    // The flags are set directly rather than through setEnabled, so the host gets no
+    // enabledChanged for them; the single step of flagChanges_ below covers the whole restoring.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i]->enabled = state.commands[i].enabled;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        timers_->restore(timers[i], state.timers[i].enabled, state.timers[i].dueIn);
     ++flagChanges_;
 }
 
@@ -604,6 +649,9 @@
 // showing skips setUp and finds it as it was.
 void Game::hide(FormId form)
 {
+    // settingUp_ names the set-up that runs innermost. Once the set-up of a screen shown from
+    // inside another set-up is over, show() has put the outer name back, so the outer set-up can
+    // still decline its own showing here.
     if (settingUp_ == form && !shown(form)) {
         setUpHid_ = true;
         return;
